Opening a side SQLite file misjudges two files that are not damaged. A database that another process has locked fails its first statement, so it is moved aside as broken and replaced by a fresh one, and the user's data seems gone. A file without tables, for instance after a crash during creation, counts as finished and stays without them. A locked file should stay where it is, with the connection closed and an error in the log. A file without tables should get its tables. Creation should produce the complete set of tables or none, and failed creation statements should be logged.

The opening code has one question for an existing file: does `isValid` return true? If so, `openShared` returns at once and runs none of the statements. If not, it goes on to ask `asideName` for a new name and move the file there. A yes or no is too coarse, because at least two ordinary situations fall on the wrong side of it.

The first is a lock. `isValid` opens the connection and runs `PRAGMA schema_version`, since the driver accepts any file and only a statement shows whether it is a database. That statement also has to read the file, so it fails when another process holds an exclusive lock for longer than the driver waits. The code then closes the connection and returns false, exactly as it does for a file full of garbage. The error that tells the two cases apart is in the query, and it is dropped.

The second is a file that was created but not filled. The loop at the end of `openShared` runs each creation statement by itself, so SQLite commits each one separately. If the process dies before the first of them, an empty file remains, and SQLite regards an empty file as a perfectly good database without tables. The next start finds a file that exists and is valid, and returns. A crash between two statements leaves some of the tables, with the same result for the others.

Two concrete files show this. Take an existing `sessions.db` of zero bytes and a list of two `CREATE TABLE` statements. Today `PRAGMA schema_version` succeeds with the value 0, `isValid` is true, and neither table is created, on this start or any later one. With the new code the file is `FileState::Usable`, the count of rows in `sqlite_master` is 0, and `fill` creates both tables.

Now take a healthy `sessions.db` under another process's exclusive transaction. The pragma fails with SQLite's code 5. Today that makes `isValid` false, and where the system permits renaming a file in use, the healthy file gets a name with `.broken-` and a time in it while an empty one takes its place. With the new code, 5 is recognised as a lock, the file keeps its name, one error goes to the log and the connection stays closed.

So I replace the yes or no with three outcomes, `Usable`, `Locked` and `Broken`, returned by a function called `examine`. It does what `isValid` did, in the same order, including letting go of the query before closing so that the file can be renamed. The only addition is that it reads the error, the connection's when opening fails and the query's before the query is reset. `isValid` is declared in the class, and the header is not part of this work, so it stays and becomes a comparison with `FileState::Usable`. It still serves the fresh file, where nothing can be moved aside.

Recognising a lock needs some care with the number. SQLite has extended result codes that carry the primary code in their low byte, and the Qt driver may report those. A busy error during recovery is 261, for example, and 261 masked with 0xff is 5. I therefore mask before comparing with 5 and 6. A file that is not a database gives 26, which is neither, so it is still `Broken`. I deliberately leave other failures, such as a file that cannot be opened at all, in that group too, because the class documents that such a file is moved aside.

For the locked file I considered retrying, but the driver already waits for a lock, by default for a few seconds, and the constructor holds the process-wide mutex during the opening. More waiting would hold up objects on other files as well. Keeping the connection closed is an outcome the class already has: it is what happens when a broken file cannot be moved, and `database()` passes false so that Qt does not reopen it by itself. The comment there needs to mention the locked case.

Creation moves into one transaction in `fill`. If a statement fails, the rest are skipped and everything is rolled back, so the file stays without tables and the next first user tries again. This is a change a caller could notice: today the statements after a failed one still run, and nobody learns of the failure. I prefer the complete set or nothing, because a file with some of its tables is precisely the state that later looks finished. The connection remains open after a rollback. Running the statements through `exec` of the class also gets the failures logged, as its header promises for statements.

Pragmas are the exception to the transaction. SQLite refuses some of them inside one, the change to WAL being the best-known case, and a list that contains such a pragma works today. With a plain transaction around the whole list, that pragma would fail and take all the tables with it. `fill` therefore runs the pragmas first and the other statements afterwards in their given order. A failed pragma is logged but does not stop the creation, which matches the present tolerance. Since a pragma creates no table, a crash after it still leaves a file that counts as unfilled.

Two processes may also start together and both find no tables. That is why the transaction begins with `BEGIN IMMEDIATE`, which takes the write lock straight away, and why `hasNoTables` is asked again once the lock is held. The process that comes second then sees the other's tables and rolls back without running a single `CREATE`. The earlier check in `openShared` is still worthwhile, because it spares a file that already has tables the write lock on each opening.

An empty statement list must remain harmless. The analysis cache's benchmark and its test open their file with `{}`, and they should not suddenly take a write lock or produce log lines. `fill` returns immediately in that case. If the count in `hasNoTables` itself fails, the answer is false and the file is treated as filled, so doubt leads to leaving the content alone.

Some limits stay. A file that already has some tables is still used as it is, because without knowledge of the schema I cannot tell a half-created file from one made by an earlier version with fewer tables. The first user's list is also still the only one that counts, even if that user passes no statements and a later object on the same connection does; the constructor's comment should say so now that a file without tables can be filled at all.

Tests should pin down both files from the examples. One opens a zero-byte file with two creation statements and expects both tables. Another holds `BEGIN EXCLUSIVE` on a second connection, expects `isOpen()` to be false, and checks that the path still exists, that no file with `.broken-` in its name appears, and that the data is there after the lock is released. A third passes a valid statement followed by an invalid one, expects no table afterwards, and then opens the file again with a correct list. A list with `PRAGMA journal_mode=WAL` in front of a table covers the order of pragmas, and a garbage file should still be moved aside.

@@ -3,7 +3,9 @@
  * process-wide table. The constructor finds or makes the connection name and the first user opens
  * the file; the last destructor closes and removes the connection. The mutex covers the table and
  * the opening, so a second object waits until the file is ready. Statements look the connection up
- * by name each time, so no handle is stored that could block its removal.
+ * by name each time, so no handle is stored that could block its removal. Opening tells four kinds
+ * of file apart: one with tables is used as it is, one without gets them in a single transaction,
+ * a locked one is left alone with the connection closed, and a broken one is moved aside.
  */
 #include "sqlitedatabase.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSqlError>
+#include <QVariant>
 
 namespace {
 
@@ -25,8 +28,40 @@
     int references = 0;
 };
 
+// What opening a file and running a first statement on it shows.
+enum class FileState { Usable, Locked, Broken };
+
+// SQLite's primary result codes for a file that is in use elsewhere.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+
 QMutex g_mutex;
 QHash<QString, Shared> g_connections;
+
+// Whether the error only says that the file is in use at the moment.
+bool isLock(const QSqlError &error)
+{
+    // An extended code such as 261 (busy during recovery) has the primary code in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == SqliteBusy || code == SqliteLocked;
+}
+
+// Opens the connection and leaves it open only if the file is usable.
+FileState examine(QSqlDatabase &database)
+{
+    if (!database.open())
+        return isLock(database.lastError()) ? FileState::Locked : FileState::Broken;
+    // The driver opens any file; only a first statement shows whether it is a database.
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("PRAGMA schema_version")))
+        return FileState::Usable;
+    const FileState state = isLock(query.lastError()) ? FileState::Locked : FileState::Broken;
+    // The query lets go of the connection before it is closed, and the closed file can then be
+    // renamed.
+    query = QSqlQuery();
+    database.close();
+    return state;
+}
 
 // The file as one name, so that two spellings of it share a connection.
 QString sameFile(const QString &path)
@@ -51,6 +86,50 @@
     return name;
 }
 
+// False also when the question itself fails, so that in doubt the content is left alone.
+bool hasNoTables(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    return query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && query.next()
+        && query.value(0).toInt() == 0;
+}
+
+bool isPragma(const QString &statement)
+{
+    return statement.trimmed().startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive);
+}
+
+// Runs one statement; a failure is logged by the object itself.
+bool succeeds(SqliteDatabase &owner, const QString &statement)
+{
+    return !owner.exec(statement).lastError().isValid();
+}
+
+// Creates the tables of a file that has none, all of them or none, so that a failure or a crash on
+// the way leaves a file that the next first user can fill.
+void fill(SqliteDatabase &owner, const QList<QString> &statements)
+{
+    if (statements.isEmpty())
+        return;
+    // Some pragmas, such as the change to WAL, are refused inside a transaction, so all of them
+    // run ahead of it.
+    for (const QString &statement : statements) {
+        if (isPragma(statement))
+            owner.exec(statement);
+    }
+    // With the write lock held the file is looked at again: another process may have filled it in
+    // the meantime, and then its tables stand.
+    if (!succeeds(owner, QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    bool complete = hasNoTables(owner.database());
+    for (const QString &statement : statements) {
+        if (complete && !isPragma(statement))
+            complete = succeeds(owner, statement);
+    }
+    if (!complete || !succeeds(owner, QStringLiteral("COMMIT")))
+        owner.database().rollback();
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &path, const QList<QString> &statements)
@@ -60,7 +139,8 @@
     m_name = connectionFor(path);
     Shared &shared = g_connections[m_name];
     shared.file = sameFile(path);
-    // Only the first user's statements count; those of later objects on the same file are ignored.
+    // Only the first user's statements count; those of later objects on the same file are ignored,
+    // even if the first user left the file without tables.
     if (shared.references++ == 0)
         openShared(statements);
 }
@@ -93,17 +173,7 @@
 
 bool SqliteDatabase::isValid(QSqlDatabase &database)
 {
-    if (!database.open())
-        return false;
-    // The driver opens any file; only a first statement shows whether it is a database.
-    QSqlQuery query(database);
-    if (query.exec(QStringLiteral("PRAGMA schema_version")))
-        return true;
-    // The query lets go of the connection before it is closed, and the closed file can then be
-    // renamed.
-    query = QSqlQuery();
-    database.close();
-    return false;
+    return examine(database) == FileState::Usable;
 }
 
 void SqliteDatabase::openShared(const QList<QString> &statements)
@@ -111,10 +181,20 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     database.setDatabaseName(m_path);
     if (QFileInfo::exists(m_path)) {
-        // A usable file keeps its content and runs none of the statements, so a table added to
-        // them later does not appear in files that already exist.
-        if (isValid(database))
+        const FileState state = examine(database);
+        // A locked file is probably healthy and in use, so it is neither moved nor replaced.
+        if (state == FileState::Locked) {
+            Services::log()->error(LogArea::Database,
+                QStringLiteral("'%1' is locked: left in place and not opened").arg(m_path));
             return;
+        }
+        // A file with tables keeps its content and runs none of the statements, so a table added
+        // to them later does not appear in it. A file without any was never filled.
+        if (state == FileState::Usable) {
+            if (hasNoTables(database))
+                fill(*this, statements);
+            return;
+        }
         const QString aside = asideName(m_path);
         // The broken file is never overwritten: if it cannot be moved, the connection stays
         // closed.
@@ -131,18 +211,14 @@
     }
     // No file of this name exists at this point, so opening creates an empty one for the
     // statements to fill.
-    if (!isValid(database))
-        return;
-    for (const QString &statement : statements) {
-        QSqlQuery query(database);
-        query.exec(statement);
-    }
+    if (isValid(database))
+        fill(*this, statements);
 }
 
 QSqlDatabase SqliteDatabase::database() const
 {
     // The false keeps Qt from opening a closed connection by itself, so a file that was refused
-    // stays closed.
+    // or found locked stays closed.
     return QSqlDatabase::database(m_name, false);
 }
 
